A level-end vehicle can end its level more than once. Calling `Leave` again on a vehicle that has already left wins the level again, and a `LeavingTransport` also starts its sound and animation over. Calling `GameWin` directly during the one-second departure does not stop the delayed win from following. In addition, a vehicle told to leave before its `Start` has run loses the move animation it has just begun. A vehicle's departure should happen once and end the level once, with its animation intact, because a duplicate win repeats the armoury form or the win notification.

`Leave` is the step that turns a vehicle into the end of a level, and at present it has no memory. `Transport::Leave` simply calls `GameWin`, so two calls give two endings. `LeavingTransport::Leave` sets `leave`, plays the sound, starts `move` if the vehicle uses it, and schedules `GameWin` one second ahead. It never asks whether any of that has already happened.

The delay makes the second case worse. `Invoke` adds a delayed call each time it is used, so a repeated `Leave` leaves two calls pending. If `Leave` arrives at 0 seconds and again at 0.4 seconds, `GameWin` runs at about 1.0 and again at about 1.4. Each run stops the sound loop and then goes into `Transport::GameWin`, which opens the armoury form or announces the win. With my change the call at 0.4 returns immediately, so only the ending at about 1.0 remains.

There is a second way to reach a double ending. `GameWin` is public and is also registered by name, so it can be called while the delayed call is still waiting. With `Leave` at 0 and a direct `GameWin` at 0.5, the level ends at 0.5 and then again at about 1.0. `LeavingTransport::GameWin` should therefore cancel the pending call before it does anything else, which leaves the ending at 0.5 as the only one.

The third weakness is about order. `Transport::Start` stops `move` unconditionally, and the engine runs `Start` once, before the component's first `Update`. A vehicle that is told to leave before that point plays `move` in `Leave`, and then its own `Start` stops and rewinds it. The vehicle still travels, because `Update` looks only at `leave`, but its body no longer animates. This belongs to the same problem, since `Start` does not know that a departure has begun.

The obvious guard is to return from `LeavingTransport::Leave` when `leave` is already true. I decide against it because `leave` is a declared field, so a template can set it and a copy of a moving vehicle inherits it. Such a vehicle has no delayed call of its own, and with that guard its first real `Leave` would be ignored and its level could never be won. The flag says that the vehicle moves, which is not the same as saying that `Leave` has run on it. It also does not exist on a plain `Transport`.

Asking `IsInvoking("GameWin")` is another candidate, and it avoids the copy problem because delayed calls are not copied. However, it is true only while the call is pending. A `Leave` at 1.2 seconds, after the win at 1.0, would pass that check, start the sound again and win once more at about 2.2. It also gives no help to the plain `Transport`, which schedules nothing.

So I want a record of the vehicles on which `Leave` has run. A new member would be the natural home, but it would change the class declaration for the sake of a detail that only these functions need. I keep the record local to this source file instead, as a small list of `Departure` entries. Each entry holds an `eng::Ref` to the vehicle and whether its departure plays `move`. `BeginDeparture` returns false for a vehicle that already has an entry, and otherwise adds one and returns true. Both versions of `Leave` ask it first.

A list outliving a level raises the question of stale entries. `eng::Ref` is a weak handle, so the entry of a destroyed vehicle yields null and cannot match a new vehicle, even if that vehicle is allocated at the same address. `BeginDeparture` also erases the empty entries before it adds one, so the list does not grow from level to level. I prefer a list to a single remembered vehicle because a scene may contain two: `Awake` already allows for a later vehicle replacing an earlier one in `GameMgr`. With a single slot, the second vehicle's departure would make the first one look as if it had never left.

The entry is written before anything else happens in `Leave`. For a plain `Transport` this matters, because `GameWin` can post its notification synchronously, and a handler might call `Leave` on the same vehicle again during that post. By then the vehicle is already recorded, so the nested call returns without another ending.

`Start` needs a finer test than whether the vehicle has left. A vehicle whose `PlaysMove` is false must still have an automatically playing `move` stopped, even when it leaves early. That is why the entry stores `playsMove`, and why `Start` skips `Stop` only when this is true. For a vehicle that has not left, `Start` finds no entry and stops `move` as it does now. A plain `Transport` passes false, so its `Start` stops `move` in either order too.

The point I would still check is `CancelInvoke` being called from inside the delayed `GameWin` itself. By then the one-shot call is already running, so there is probably nothing left to cancel, and methods that cancel themselves are a normal use of such an interface. What callers see is otherwise limited to the repeated cases: `PlayerModMgr` calls `vehicle->Leave()`, and the first such call on a vehicle still goes through the sound, the movement and the one-second delay.

Tests should count endings. One should call `Leave` twice within the second on a leaving vehicle, let more than two seconds pass and expect a single ending, and another should call `Leave` again after the win. A third should call `GameWin` halfway through the departure and expect nothing further at the one-second mark. A plain `Transport` needs the double `Leave` case as well. For the order problem, a vehicle that plays `move` should leave before its first frame and still be playing afterwards, while one with `PlaysMove` false should be stopped.

@@ -1,6 +1,7 @@
 /*
- * Ends a level through its vehicle: Leave leads to GameWin, at once for a plain Transport and
- * after a one-second departure for a LeavingTransport. GameWin then chooses between the armoury
+ * Ends a level through its vehicle: the first Leave leads to GameWin, at once for a plain
+ * Transport and after a one-second departure for a LeavingTransport. A vehicle leaves only once,
+ * so a repeated Leave does nothing. GameWin then chooses between the armoury
  * form and the win notification from the level row and the equipped weapon. The concrete vehicles
  * supply only sound, animation choice, direction and speed, and are registered here by name with
  * their GameWin method.
@@ -34,6 +35,7 @@
 
 #include <array>
 #include <sstream>
+#include <vector>
 
 namespace qb {
 
@@ -52,6 +54,30 @@
   const int level = PlayerData::Instance().my_GameData.NowLevel;
   return level >= 1 ? Struct_Level::Row(static_cast<std::size_t>(level - 1)) : nullptr;
 }
+
+// A vehicle on which Leave has run. The leave field cannot stand in for this: a template or a copy
+// can carry it as true on a vehicle that was never told to leave, and a plain Transport has none.
+struct Departure {
+  eng::Ref<Transport> vehicle;  // reads as null once the vehicle is destroyed
+  bool playsMove = false;       // the departure itself started the move animation
+};
+
+std::vector<Departure> departures;
+
+const Departure* FindDeparture(const Transport* vehicle) {
+  for (const Departure& departure : departures)
+    if (departure.vehicle.get() == vehicle) return &departure;
+  return nullptr;
+}
+
+// Records that the vehicle leaves now. False when it has left before; the caller then does nothing.
+bool BeginDeparture(Transport* vehicle, bool playsMove) {
+  if (FindDeparture(vehicle)) return false;
+  // Vehicles go with their level scene, so the entries of earlier levels are dropped here.
+  std::erase_if(departures, [](const Departure& departure) { return departure.vehicle.get() == nullptr; });
+  departures.push_back({eng::Ref<Transport>(vehicle), playsMove});
+  return true;
+}
 }  // namespace
 
 void Transport::Awake() {
@@ -60,10 +86,18 @@
 }
 
 void Transport::Start() {
-  if (move) move->Stop();
+  // Leave can come before Start. An animation that the departure has started keeps playing then;
+  // any other one, such as a clip that plays automatically, is stopped.
+  const Departure* departure = FindDeparture(this);
+  const bool playsDeparture = departure && departure->playsMove;
+  if (move && !playsDeparture) move->Stop();
 }
 
-void Transport::Leave() { GameWin(); }
+void Transport::Leave() {
+  // Recorded before GameWin, so a handler that calls Leave again during the win is ignored too.
+  if (!BeginDeparture(this, false)) return;
+  GameWin();
+}
 
 void Transport::GameWin() {
   if (PlayerController* player = FindManager<PlayerController>())
@@ -96,9 +130,12 @@
 }
 
 void LeavingTransport::Leave() {
+  const bool playsMove = PlaysMove();
+  // A second departure would start the sound and the animation over and schedule another win.
+  if (!BeginDeparture(this, playsMove)) return;
   leave = true;
   PlayLeaveSound();
-  if (PlaysMove() && move) move->Play();
+  if (playsMove && move) move->Play();
   // The delay leaves the vehicle time to be seen going: at speed 20 it covers about 20 units
   // before the level is won.
   Invoke("GameWin", 1.0f);
@@ -110,6 +147,9 @@
 }
 
 void LeavingTransport::GameWin() {
+  // GameWin can also be called directly while the call scheduled by Leave is still waiting. That
+  // call is cancelled here, or it would end the level a second time.
+  CancelInvoke("GameWin");
   // The sound loop is stopped before the base class opens a form or announces the win.
   if (AudioMgr* audio = AudioMgr::Instance()) audio->StopSoundLoop();
   Transport::GameWin();
